Trashing a selection reports failures for files that the program itself has already moved. If a folder and a file inside it are both selected, the file is tried after its folder has gone and counts as failed. In the other order, the file is pulled out of its folder and lands in the Trash separately. Trashing the same rows again while they are still being moved also queues them twice. Files inside a selected folder should go along with it, and rows already on their way should be left out of a further trash or rename.

moveAll walks batch.rows in order and calls File::moveToTrash on each row's path, without regard to how the rows relate to each other. A search result can easily hold a folder together with files that lie in it, and a selection then contains both. Moving the folder takes its contents along, so the paths of the inner rows no longer lead anywhere when their turn comes.

File::check throws missing for such a path, so the catch clause raises batch.failed and stores a message. Take rows /d/a, a folder, and /d/a/x.txt, in that order. Today the first call succeeds and the second one throws, which leaves failed at 1 and one entry in failures. The user is told about a failure although both objects are where they should be.

The opposite order gives no failure but a poorer result. With /d/a/x.txt first, the file is moved by itself, and then /d/a is moved without it. Restoring the folder from the Trash brings back a folder that lacks the file. What happens therefore depends on how the table is sorted, which the user has no reason to connect with trashing.

A related case comes from pressing the key twice. selectedRows skips only rows for which isGone is true, and moveAll reports moved rows to the main thread once 64 of them have gathered, or at the end. Until then the rows still count as selectable, so a second trashSelected copies them into another batch. That batch runs later, finds nothing at the paths and counts each file that the first batch has moved as failed.

For nesting, I want the outermost selected folder to go first, with the rows inside it simply following. moveAll begins by collecting the paths of the batch's folders into a map, each with a Fate of waiting. For every row it then looks for the outermost folder of the batch that contains the path or is the path itself. While that folder is waiting, it is moved and its fate is recorded.

With the same two rows, the map starts as one entry, /d/a, waiting. The first row tests the prefixes /d and /d/a, finds the second one and moves it. The second row finds /d/a again, already moved, and joins the rows to be marked as gone without a call to File. There is one move, failed stays 0, and the reverse order gives the same result, because x.txt finds its waiting folder and moves that first.

Sorting all folders to the front would be simpler, but it would change the order of moves, and probably of failure messages, for selections in which nothing is nested. Moving a folder early only when a row inside it comes up keeps the present order for all other rows. Another option is to swallow a missing failure whenever a parent has moved, but that leaves the file-first order as it is. It could also trash a new object that has appeared at the old path in the meantime.

A folder can be refused, for instance because it is protected. Its fate is then stayed, and outermostFolder passes over folders that stayed. The next selected folder further in gets its turn, and a file with no remaining folder above it is moved by itself, as it is today. A folder row whose own attempt failed is not tried a second time, so its failure is counted once.

The prefixes are cut at slashes, so /d/ab is not taken for something inside /d/a. The map uses std::less<>, which lets me look up a std::string_view prefix without building a string for each level. Only folders have their paths stored, so a huge selection of plain files still costs just its row positions. When the map is empty, the lookup returns at once.

isEnding_ is checked between files today, so that the destructor waits for one move at most. I have to keep that promise with the new inner loop, in which one row can cause several moves. The flag is therefore read before each folder move, once more before the row's own move, and also while the folder paths are collected, since that pass can be long. When it is set, moveAll returns without a last notice, just as it does now.

For the repeated press, selectedRows should also leave out rows that belong to a batch still in batches_. Comparing positions is not enough, because the table may show a newer result than the one a batch was made from. RowKey identifies a row by its index and entry whatever its place, and the batch's own copy of the results keeps the index alive, so the pointer cannot be reused while the batch is in the list. A hash set of ten million keys would be heavy, so EntryMarks keeps one bit per entry and catalogue.

This reads batches_ on the main thread while the queue works on one of the batches. It is safe because moveAll changes only failed and failures, and never results or rows. I want that stated where the batch enters the list, because a later change to moveAll could break it without notice. When trashed erases a batch, the rows that moved have already been marked as gone by the earlier notices, and those that stayed can be selected for another try. Until then, a row that has failed is held back as well.

renameSelected has the same weakness: it checks isGone, but not whether the row is waiting in a batch. A rename queued behind that move would start from a path that no longer exists. Since it requires a selected count of exactly 1, it can ask selectedRows for that row and return when the answer is empty. That covers both conditions with one rule, and the check for a pending new name stays separate.

Tests should pin down both orders of a folder and its file, with one call to the Trash and both rows marked as gone. They should also cover a refused folder whose file still moves, with exactly one failure counted, and a pair such as /d/a and /d/ab that must move separately. With the queue held up, a second trashSelected should start no further batch, and renameSelected should open no editor. After a batch with a failure has ended, the failed row should be accepted again.

@@ -7,7 +7,11 @@
 #include "QuarrydexCore/text/tr.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <map>
+#include <string_view>
+#include <unordered_map>
 
 namespace quarrydex {
 
@@ -15,6 +19,60 @@
 
 /// Rows are marked as gone in groups, so that a long move does not flood the main thread.
 constexpr std::size_t rowsPerNotice = 64;
+
+/// Entries of any number of catalogues, kept as a bit each: ten million take little memory.
+class EntryMarks {
+  public:
+    void add(const RowKey& key) {
+        std::vector<bool>& bits = bits_[key.index];
+        if (key.entry >= bits.size())
+            bits.resize(std::size_t{key.entry} + 1);
+        bits[key.entry] = true;
+    }
+
+    [[nodiscard]] bool contains(const RowKey& key) const {
+        const auto found = bits_.find(key.index);
+        if (found == bits_.end() || key.entry >= found->second.size())
+            return false;
+        return found->second[key.entry];
+    }
+
+  private:
+    std::unordered_map<const VolumeIndex*, std::vector<bool>> bits_;
+};
+
+/// What became of a folder that is to be moved.
+enum class Fate : std::uint8_t { waiting, moved, stayed };
+
+/// The folders of a batch, by path.
+using FolderFates = std::map<std::string, Fate, std::less<>>;
+
+// Both may be called on any thread: they use only rows() and indexes().
+std::string pathAt(const ShownResults& results, std::size_t at) {
+    const Row row = results.rows()[at];
+    return results.indexes()[rowVolume(row)]->path(rowEntry(row));
+}
+
+bool isFolderAt(const ShownResults& results, std::size_t at) {
+    const Row row = results.rows()[at];
+    return (results.indexes()[rowVolume(row)]->flags(rowEntry(row)) & EntryFlags::dir) != 0;
+}
+
+/// The outermost folder that contains the path or is the path itself. Those that stayed are passed
+/// over; null when no other is left.
+FolderFates::value_type* outermostFolder(FolderFates& folders, std::string_view path) {
+    if (folders.empty())
+        return nullptr;
+    // "/a/b" is looked up as "/a" and then as "/a/b".
+    std::size_t end = 0;
+    while (end < path.size()) {
+        end = std::min(path.find('/', end + 1), path.size());
+        const auto found = folders.find(path.substr(0, end));
+        if (found != folders.end() && found->second != Fate::stayed)
+            return &*found;
+    }
+    return nullptr;
+}
 
 // Puts a newline between lines and none after the last: ["a", "b"] gives "a\nb".
 std::string joinedLines(const std::vector<std::string>& lines) {
@@ -30,12 +88,21 @@
 
 std::vector<std::size_t> ResultsTable::Coordinator::selectedRows() const {
     // Keeps row positions instead of items, so even a huge selection takes little memory. Rows
-    // that are gone are skipped, and no limit applies.
+    // that are gone or on their way to the Trash are skipped, and no limit applies.
+    //
+    // A batch can be of an older result than the shown one, so its rows are recognised by their
+    // entries and not by their positions. The batch of a rename has no rows.
+    EntryMarks onTheWay;
+    for (const TrashBatch& batch : batches_)
+        for (const std::size_t at : batch.rows)
+            onTheWay.add(batch.results.row(at).key());
     std::vector<std::size_t> out;
     for (const RowSelection::Range& range : table_.selected().ranges())
-        for (std::size_t at = range.begin; at < range.end; ++at)
-            if (!table_.values().isGone(table_.shown().row(at)))
+        for (std::size_t at = range.begin; at < range.end; ++at) {
+            const ShownRow row = table_.shown().row(at);
+            if (!table_.values().isGone(row) && !onTheWay.contains(row.key()))
                 out.push_back(at);
+        }
     return out;
 }
 
@@ -45,6 +112,7 @@
     // The batch holds its own copy of the shown results, so its row positions keep their meaning
     // if the table shows something else later.
     TrashBatch batch{.results = table_.shown(), .rows = selectedRows(), .failures = {}};
+    // Also empty when the same rows are trashed again while they are still being moved.
     if (batch.rows.empty())
         return;
     if (!services_.prefs.confirmTrash()) {
@@ -86,6 +154,8 @@
     // The batch lives in batches_, whose list iterators stay valid while other batches come and
     // go. The thread and the later main-thread step both reach it through this iterator.
     // tasksUnderWay_ drives isBusy() and drops again in trashed().
+    // While the batch is in the list, selectedRows reads its results and rows on the main thread,
+    // so the queue must leave these two as they are.
     const auto running = batches_.insert(batches_.end(), std::move(batch));
     ++tasksUnderWay_;
     queue_.post([this, running] {
@@ -94,7 +164,8 @@
     });
 }
 
-/// On the queue.
+/// On the queue. Rows inside a folder of the same batch go to the Trash with that folder, whichever
+/// of them comes first. If the folder cannot be moved, they are moved by themselves.
 void ResultsTable::Coordinator::moveAll(TrashBatch& batch) {
     std::vector<std::size_t> moved;
     const auto notice = [&] {
@@ -106,20 +177,43 @@
         });
         moved.clear();
     };
-    for (const std::size_t at : batch.rows) {
-        // Checked between files only, so a file already being moved finishes first.
-        if (isEnding_.load())
-            return;
-        const Row row = batch.results.rows()[at];
-        const VolumeIndex& index = *batch.results.indexes()[rowVolume(row)];
+    // Moves one object and tells whether that worked; a failure is counted in the batch.
+    const auto tryMove = [&](const std::string& path) {
         try {
-            static_cast<void>(File::moveToTrash(index.path(rowEntry(row)), services_.actions));
-            moved.push_back(at);
+            static_cast<void>(File::moveToTrash(path, services_.actions));
+            return true;
         } catch (const File::Failure& failure) {
             ++batch.failed;
             if (batch.failures.size() < mostMessages)
                 batch.failures.push_back(failure.errorDescription());
+            return false;
         }
+    };
+    // Only folders have their paths kept; plain files cost nothing here.
+    FolderFates folders;
+    for (const std::size_t at : batch.rows) {
+        if (isEnding_.load())
+            return;
+        if (isFolderAt(batch.results, at))
+            folders.emplace(pathAt(batch.results, at), Fate::waiting);
+    }
+    for (const std::size_t at : batch.rows) {
+        const std::string path = pathAt(batch.results, at);
+        // From the outside in, until one folder has moved or none is left to try. For a folder's
+        // own row the last one tried is the folder itself.
+        auto* folder = outermostFolder(folders, path);
+        while (folder != nullptr && folder->second == Fate::waiting) {
+            // Checked between files only, so a file already being moved finishes first.
+            if (isEnding_.load())
+                return;
+            folder->second = tryMove(folder->first) ? Fate::moved : Fate::stayed;
+            folder = outermostFolder(folders, path);
+        }
+        if (isEnding_.load())
+            return;
+        // A folder without a moved one has stayed itself, and its failure is counted already.
+        if (folder != nullptr || (!isFolderAt(batch.results, at) && tryMove(path)))
+            moved.push_back(at);
         if (moved.size() >= rowsPerNotice)
             notice();
     }
@@ -131,6 +225,8 @@
     // The batch is moved out before its list entry is erased, so its results are released here on
     // the main thread.
     const TrashBatch batch = std::move(*running);
+    // From here on selectedRows includes the rows that stayed again, so they can be retried. The
+    // others were marked as gone by the notices before.
     batches_.erase(running);
     if (batch.failed == 0)
         return;
@@ -152,9 +248,12 @@
     // Only one rename at a time, on exactly one selected row of a connected drive.
     if (renameSession_ || table_.selected().count() != 1 || refuseOffline())
         return;
-    const std::size_t at = table_.selected().first();
+    const std::vector<std::size_t> rows = selectedRows();
+    if (rows.empty())
+        return; // the one row is in the Trash or on its way there
+    const std::size_t at = rows.front();
     const ShownRow row = table_.shown().row(at);
-    if (table_.values().isGone(row) || table_.values().pending().newName(row.key()) != nullptr)
+    if (table_.values().pending().newName(row.key()) != nullptr)
         return; // the catalogue does not know yet what it is called
     // The table is held for the whole session and released at the end of endRename.
     table_.setHeld(true);
